The electrics stage is meant to run the same way with or without a screen, but its tests drive it only through the scripted console. A run with no screen could store different values, hand over the wrong cathode area, or take the wrong exit from the final menu without a test here noticing. Please cover the screenless run for the worked example, for the final menu answers 1, 2 and several others, and for the division by zero that a bore of 0 causes. The existing checks should stay as they are.

The electrics stage has two entry points. `runElectricsStage` takes a `Console`, while `runElectricsFlow` takes any `ElectricsDialogue` and returns an `ElectricsEnd` with the next stage and the cathode area. The flow is meant to serve the screens and a headless run alike. The tests here build a `TestConsole`, type keys into it and check the frame or the state afterwards, so the headless half of that promise has no check of its own in this file.

That matters because a console test sees the flow through two extra layers. Typed text becomes a number before the flow receives it, and the results on the screen become masked text before the test reads them there. The fault test, for example, checks that row 3 still reads "earlier screen". This is good evidence about the screen, but it only suggests indirectly that the dialogue has not been asked for anything.

I want a dialogue that answers the final menu with a fixed number and remembers what it is given. `ElectricsDialogue` has a single pure virtual function, `askResults`, so a small struct beside `workedExample` is enough. `HeadlessDialogue` counts its calls, copies the state it receives, keeps the cathode area and returns its answer. It copies the state because a reference would show later changes as well, and I want the values as they stand at the moment of asking.

One alternative is to drive `ConsoleElectricsDialogue` directly, but that goes back through a `Console` and adds nothing to what the tests already do. Another is to put the recording dialogue into the shared test support. By its own rule, a fixture of one stage stays beside that stage, so the struct belongs in this file. I also include `electrics/electrics_flow.h` explicitly. The screens header already brings it in, but the tests now use the flow's own names and should not depend on that.

The first case runs the worked example twice, once through `runElectricsStage` and once through `runElectricsFlow`, and compares `Utr`, `Pn` and `efficiency` exactly. Exact equality is right here, because both runs start from the same `workedExample` and should go through the same arithmetic. Comparing the two runs also avoids a second copy of the expected voltages and powers.

The same case checks what the dialogue receives. It must be asked once, and the three values in its copy must equal the ones left in the state, which shows that they are stored before the question is put. The cathode area is never stored in `DesignState`, so I check it both as handed to `askResults` and as returned in `ElectricsEnd`. Both must be 51.3 to within 0.05. I use a tolerance because the optimum comes from a search and the current is not a round number.

The final menu gets its own table of plain numbers. An answer of 1 must lead to `Report` and 2 to `Title`; 0, 1.5, 3 and -1 must lead to `Finish`. The value 1.5 is the interesting one, since a flow that rounded or truncated the answer would send it to `Title` or `Report`. With a console, 1.5 has to arrive as typed text; with `HeadlessDialogue(1.5f)` the flow gets the float itself, so a failure points at the menu decision and not at number entry. I keep this apart from the `FinalMenu` test because that one is about keystrokes.

For the fault, take `workedExample()` with `D` set to 0. The present console test ends with fault 11, leaves row 3 alone and leaves `Utr` at 0. The new case gives the same design to the flow with an answer of 1. It expects fault 11 again, but it also expects `asked` to be 0 and all of `Utr`, `Pn` and `efficiency` to be 0. The answer of 1 plays no part, because the dialogue must not be reached at all. If the flow asked first and calculated afterwards, the count would be 1 and the test would fail directly.

There is one point to be careful about with the zeros. They are meaningful only because a `DesignState` starts with all its members at 0 and `workedExample` sets the design inputs, not the three results. The check therefore says that the fault comes before any of the three results is stored. It does not say that values from an earlier pass are reset, and I do not want to suggest that they are.

Nothing in the program has to change for this, and the existing console tests keep their checks, because the keys, masks and screen rows still need them. The new cases follow the declared contract of the flow: it stores three values, asks the dialogue and maps the answer to a stage. If the screen and the headless run ever drift apart, the comparison of the two runs should show which stored value differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "discharge/discharge_search.h"
+#include "electrics/electrics_flow.h"
 #include "stage/design_state.h"
 #include "test_support.h"
 
@@ -27,6 +28,24 @@
   s.P = 1.0f;
   return s;
 }
+
+// The stage without a screen: gives the final menu one answer and keeps what
+// it was handed to show.
+struct HeadlessDialogue final : ElectricsDialogue {
+  explicit HeadlessDialogue(float menuAnswer) : answer(menuAnswer) {}
+
+  float askResults(const DesignState& state, double cathodeArea) override {
+    ++asked;
+    shown = state;
+    area = cathodeArea;
+    return answer;
+  }
+
+  float answer;
+  int asked = 0;
+  DesignState shown;  // as it stood when the dialogue was asked
+  double area = 0;
+};
 
 TEST(ElectricsStage, ShowsTheWorkedExampleThroughTheMasks) {
   TestConsole t("\n");
@@ -60,6 +79,26 @@
   EXPECT_TRUE(showsRows(t.lastFrame(), screen));
 }
 
+TEST(ElectricsStage, WithoutAScreenStoresTheSame) {
+  TestConsole t("\n");
+  DesignState onScreen = workedExample();
+  runElectricsStage(t.console, onScreen);
+
+  HeadlessDialogue dialogue(0.0f);
+  DesignState s = workedExample();
+  const ElectricsEnd end = runElectricsFlow(dialogue, s);
+  EXPECT_EQ(s.Utr, onScreen.Utr);
+  EXPECT_EQ(s.Pn, onScreen.Pn);
+  EXPECT_EQ(s.efficiency, onScreen.efficiency);
+  // Asked once, with the results already stored.
+  EXPECT_EQ(dialogue.asked, 1);
+  EXPECT_EQ(dialogue.shown.Utr, s.Utr);
+  EXPECT_EQ(dialogue.shown.Pn, s.Pn);
+  EXPECT_EQ(dialogue.shown.efficiency, s.efficiency);
+  EXPECT_NEAR(dialogue.area, 51.3, 0.05);
+  EXPECT_NEAR(end.cathodeArea, 51.3, 0.05);
+}
+
 TEST(ElectricsStage, FinalMenu) {
   const struct {
     const char* typed;
@@ -74,6 +113,22 @@
     TestConsole t(a.typed);
     DesignState s = workedExample();
     EXPECT_EQ(runElectricsStage(t.console, s), a.next) << a.typed;
+  }
+}
+
+TEST(ElectricsStage, FinalMenuWithoutAScreen) {
+  const struct {
+    float answer;
+    NavigationState next;
+  } answers[] = {
+      {1.0f, NavigationState::Report}, {2.0f, NavigationState::Title},
+      {0.0f, NavigationState::Finish}, {1.5f, NavigationState::Finish},
+      {3.0f, NavigationState::Finish}, {-1.0f, NavigationState::Finish},
+  };
+  for (const auto& a : answers) {
+    HeadlessDialogue dialogue(a.answer);
+    DesignState s = workedExample();
+    EXPECT_EQ(runElectricsFlow(dialogue, s).next, a.next) << a.answer;
   }
 }
 
@@ -103,6 +158,17 @@
   EXPECT_EQ(s.Utr, 0.0f);
 }
 
+TEST(ElectricsStage, AFaultWithoutAScreenAsksNothing) {
+  HeadlessDialogue dialogue(1.0f);
+  DesignState s = workedExample();
+  s.D = 0.0f;
+  EXPECT_EQ(faultOf([&] { runElectricsFlow(dialogue, s); }), 11);
+  EXPECT_EQ(dialogue.asked, 0);
+  EXPECT_EQ(s.Utr, 0.0f);
+  EXPECT_EQ(s.Pn, 0.0f);
+  EXPECT_EQ(s.efficiency, 0.0f);
+}
+
 TEST(ElectricsStage, ASecondPassShowsTheNewDesign) {
   TestConsole t("2\n\n");
   DesignState s = workedExample();
